The tests for the in-game panels mostly prove their point with a single panel. The computer turn is only tried with the hex panel shown, the bar's commands in the wrong state only with the hex toggle, and screen points are checked as map or not map without saying which panel claims them. A mix-up between two side panels could therefore pass. Cover all four side panels in the toggle, game state, computer turn and hidden panel cases. Say which panel owns each checked point, and check that dragging the hex toggle leaves the other side panels alone.

The bar drives four side panels: unit, hex, attack and diplomacy. The tests treat them unevenly. The toggle test visits all four, but after each press it looks only at the panel that belongs to that toggle. The computer turn test shows the hex panel alone, and the game state test presses only toggle 400. Most of these checks would still hold if the panels were confused with one another.

The computer turn is the clearest case. Today the hex panel is shown, SwitchToComputerTurn hides everything, and SwitchToPlayerTurn must bring back the hex panel and leave the other three hidden. Suppose the restore swapped the remembered flags of the unit and diplomacy panels. Both are hidden before the switch, so both swapped flags say hidden, and the present test passes with the fault in place.

There are only sixteen arrangements of four shown or hidden panels, so I can try every one. I number an arrangement with one bit per panel, in the order SidePanels already uses: unit is 1, hex is 2, attack is 4 and diplomacy is 8. With the swapped flags from above, arrangement 1 shows the unit panel, the hand-back shows the diplomacy panel, and the check reads 8 where it expects 1. Arrangement 2, which is what the present test covers, would still pass.

A number also suits the checks better than a list of separate flags. One comparison of the shown set says both that the right panel is shown and that nothing else is. Separate EXPECT_TRUE and EXPECT_FALSE lines per panel already exist in the computer turn test, and repeating them in every test is how cases get left out. The bits are less readable in a failure message, so I give each one a name and put a comment beside them.

The toggle ids belong in the fixture too, in the same order as the panels. At present the list 350, 400, 450, 600 is spelled out in the first test and twice in the computer turn test. With a shared order, index 2 means both toggle 450 and the attack panel, so a loop can press a toggle and compute the expected set from the same index.

For the sixteen arrangements I set the panels directly through SetHidden instead of pressing toggles. SetHidden is the panel's own operation, and the state test already uses it to hide the hex panel. The arrangement test is about what the switch remembers, so it should not also depend on how toggles behave while other panels are shown. During the computer's state it does press all four toggles, and none of them may show a panel or alter what comes back afterwards.

The game state test gets the same treatment. It now hides every side panel before each press and then compares the whole shown set. In state 9, toggle 450 must leave the set at 0; in state 8 it must give 4. The present lines would never notice the attack toggle acting in state 9 here, because they only press 400. After the toggles I hide the side panels once more, so the key presses that follow start from the same picture in every state.

The ownership test has a different gap. Its name says that a panel owns the points it draws and no others, yet it only asks CursorOffTheMap, which answers yes or no. The point (832, 442) is described as the minimap's background. If the information bar claimed that point by mistake and the minimap did not, CursorOffTheMap would still return true and the case would pass. I replace the boolean in the table with the owning panel, where null stands for the map.

DrawsAt is public on cPanel and is documented as answering exactly this question, so no new access is needed. For each point the test now asks all six panels, and only the owner may say yes. At (832, 442) that means true for the minimap and false for the other five. At (400, 670), the message line, all six must say false and CursorOffTheMap must say false as well, which keeps the existing check. The point (8, 8) goes from the map to the unit panel when it is shown, and I also press the toggle again to see the point go back to the map.

Hidden panels deserve the same breadth. The present test checks a point two pixels inside layout entry 403 and an empty Render for the hex panel only. I walk over every control of each of the four hidden panels and ask both HitTestControls and DrawsAt at a point two pixels inside it. A panel without controls would make that walk empty, so the test first requires that the control list is not empty. The hex panel's own checks, including the ones after it is shown, stay as they are.

I do not extend the check that a shown panel records draws to the other three panels. What the attack and diplomacy panels draw without a plan or a selected hex would still have to be checked, and guessing at it would make a fragile test. Being hidden has one documented meaning for every panel, so that half can safely be asserted for all of them.

Dragging is tested by moving toggle 400 by (10, -20), and the test then reads the hex panel's entry 403 and control 401. It never asks whether another panel moved too. I record the position of every control of the four side panels beforehand. After the move the hex panel's positions must differ and the other three lists must be identical. I keep to this one toggle, because how much room the other panels have before their moves are refused probably differs from panel to panel.

The refused move of 200 pixels down is described as moving neither the toggle nor the panel, but the checks sample only single rows. A control elsewhere in the hex panel could shift unnoticed. Comparing the full list of control positions before and after covers both the hex panel and the bar that holds the toggle. CDXUTControl::MoveBy promises to undo a move that the layout table refuses, so the bar's list should come back unchanged.

The threaded test needs only its closing check restated: after the last hand-back the shown set is the hex panel alone. That says the same as the old loop over three casts, in one comparison. The helpers use std::vector and std::pair, so I include vector and utility directly. Nothing in the program itself changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/button_controls.h"
 #include "gui/edit_box.h"
@@ -108,6 +110,23 @@
     sides_[0] = g_UnitPanel, sides_[1] = g_HexPanel, sides_[2] = g_AttackPanel, sides_[3] = g_DiplomacyPanel;
     return sides_;
   }
+  // The bar's toggles in the order of SidePanels, so one index names a toggle and its panel.
+  static constexpr int kToggles[4] = {350, 400, 450, 600};
+  // A set of side panels is a number in which bit i stands for SidePanels()[i].
+  static constexpr unsigned kUnitSide = 1, kHexSide = 2, kAttackSide = 4, kDiplomacySide = 8;
+  static constexpr unsigned kAllSides = kUnitSide | kHexSide | kAttackSide | kDiplomacySide;
+  // Shows the side panels of the set and hides the others, without pressing any toggle.
+  void ShowExactly(unsigned shown) {
+    for (int i = 0; i < 4; ++i) SidePanels()[i]->SetHidden((shown & (1u << i)) == 0);
+  }
+  // The set of side panels on screen; comparing it checks the hidden ones too.
+  unsigned ShownSides() {
+    unsigned shown = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!SidePanels()[i]->hidden) shown |= 1u << i;
+    }
+    return shown;
+  }
   static std::wstring Label(cDialog& d, int id) {
     auto* s = static_cast<CDXUTStatic*>(d.dialog.FindControlOfType(id, kControlStatic));
     return s ? s->GetLabel() : L"<none>";
@@ -115,6 +134,12 @@
   static std::wstring Field(int id) {
     auto* e = static_cast<CDXUTEditBox*>(g_HexPanel->dialog.FindControlOfType(id, kControlEditBox));
     return e ? e->GetText() : L"<none>";
+  }
+  // Where every control of the panel stands, in the order of its dialog's controls.
+  static std::vector<std::pair<int, int>> Places(const cPanel& panel) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& c : panel.dialog.controls) places.emplace_back(c->GetX(), c->GetY());
+    return places;
   }
   // A missing control counts as not shown.
   static bool Shown(cDialog& d, int id) {
@@ -128,31 +153,44 @@
   cPanel* sides_[4] = {};
 };
 
-// Each toggle id in the table shows its panel on the first press and hides it on the second.
+// Each toggle shows its own panel, and no other, on the first press and hides it on the second.
 TEST_F(Panels, SidePanelsStartHiddenAndTheirTogglesShowAndHideThem) {
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SidePanels()[i]->hidden) << i;
+  EXPECT_EQ(ShownSides(), 0u);
   EXPECT_FALSE(g_InfoPanel->hidden);
   EXPECT_FALSE(g_MinimapPanel->hidden);
 
-  struct Case {
-    int toggle;
-    cPanel* panel;
-  };
-  for (const Case& c : {Case{350, g_UnitPanel}, Case{400, g_HexPanel}, Case{450, g_AttackPanel},
-                        Case{600, g_DiplomacyPanel}}) {
-    // First press: the panel shows.
-    HandleGameCommand(0, c.toggle, nullptr);
-    EXPECT_FALSE(c.panel->hidden) << c.toggle;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kToggles[i]);
+    cPanel* panel = SidePanels()[i];
+    // First press: the panel shows and the other three stay hidden.
+    HandleGameCommand(0, kToggles[i], nullptr);
+    EXPECT_EQ(ShownSides(), 1u << i);
     // A hint of the panel on screen goes with it.
-    c.panel->controlUnderMouse = c.panel->dialog.FindControl(c.panel->id);
+    panel->controlUnderMouse = panel->dialog.FindControl(panel->id);
     // Second press: the panel hides and must drop the hover control set just before, so no hint
     // stays for a hidden panel.
-    HandleGameCommand(0, c.toggle, nullptr);
-    EXPECT_TRUE(c.panel->hidden) << c.toggle;
-    EXPECT_EQ(c.panel->controlUnderMouse, nullptr) << c.toggle;
-  }
-
-  // Hidden, the hex panel finds nothing under the mouse and draws nothing.
+    HandleGameCommand(0, kToggles[i], nullptr);
+    EXPECT_EQ(ShownSides(), 0u);
+    EXPECT_EQ(panel->controlUnderMouse, nullptr);
+  }
+
+  // Hidden, no side panel finds or claims anything where its controls stand, and none draws.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kToggles[i]);
+    cPanel* panel = SidePanels()[i];
+    // Without controls the loop below would check nothing.
+    EXPECT_FALSE(panel->dialog.controls.empty());
+    for (const auto& c : panel->dialog.controls) {
+      const int x = c->GetX() + 2, y = c->GetY() + 2;
+      EXPECT_EQ(panel->dialog.HitTestControls(x, y), nullptr) << c->GetID();
+      EXPECT_FALSE(panel->DrawsAt(x, y)) << c->GetID();
+    }
+    rec_.Clear();
+    panel->Render(0.0f);
+    EXPECT_TRUE(rec_.Records().empty());
+  }
+
+  // The hex panel, followed from hidden to shown at one point of a field.
   const sGuiLayoutEntry& field = g_GuiLayout[403];
   // A point two pixels inside layout entry 403, one of the hex panel's fields.
   EXPECT_EQ(g_HexPanel->dialog.HitTestControls(field.x + 2, field.y + 2), nullptr);
@@ -180,28 +218,42 @@
   // map.
   g_InfoPanel->SetMessage(L"Select a unit to move");
   const struct {
+    const char* name;
+    const cPanel* panel;
+  } panels[] = {
+      {"bar", g_InfoPanel},       {"minimap", g_MinimapPanel}, {"unit", g_UnitPanel},
+      {"hex", g_HexPanel},        {"attack", g_AttackPanel},   {"diplomacy", g_DiplomacyPanel},
+  };
+  // Moves the cursor to the point: the owner claims it and the other panels do not; a null owner
+  // stands for the map, which no panel claims.
+  const auto expectOwner = [&](const char* what, int x, int y, const cPanel* owner) {
+    SCOPED_TRACE(what);
+    g_Cursor.mouseX = x, g_Cursor.mouseY = y;
+    EXPECT_EQ(CursorOffTheMap(), owner != nullptr);
+    for (const auto& p : panels) EXPECT_EQ(p.panel->DrawsAt(x, y), p.panel == owner) << p.name;
+  };
+  const struct {
     const char* what;
     int x, y;
-    bool offTheMap;
+    const cPanel* owner;
   } cases[] = {
-      {"the bar's flag's tray", 14, 692, true},
-      {"the bar's background between its figures and its buttons", 520, 700, true},
-      {"the strip above the bar's buttons", 700, 694, true},
-      {"the minimap's background", 832, 442, true},
-      {"the bar's message line", 400, 670, false},
-      {"the bare map", 400, 300, false},
-      {"the hidden unit panel's frame", 8, 8, false},
-  };
-  // Each case moves the cursor and compares CursorOffTheMap with the table.
-  for (const auto& k : cases) {
-    g_Cursor.mouseX = k.x, g_Cursor.mouseY = k.y;
-    EXPECT_EQ(CursorOffTheMap(), k.offTheMap) << k.what;
-  }
-  // Showing the unit panel turns (8, 8), which was map while the panel was hidden, into off-map.
+      {"the bar's flag's tray", 14, 692, g_InfoPanel},
+      {"the bar's background between its figures and its buttons", 520, 700, g_InfoPanel},
+      {"the strip above the bar's buttons", 700, 694, g_InfoPanel},
+      {"the minimap's background", 832, 442, g_MinimapPanel},
+      {"the bar's message line", 400, 670, nullptr},
+      {"the bare map", 400, 300, nullptr},
+      {"the hidden unit panel's frame", 8, 8, nullptr},
+  };
+  for (const auto& k : cases) expectOwner(k.what, k.x, k.y, k.owner);
+  // Showing the unit panel makes (8, 8), which was map while the panel was hidden, the panel's.
   HandleGameCommand(0, 350, nullptr);
   ASSERT_FALSE(g_UnitPanel->hidden);
-  g_Cursor.mouseX = 8, g_Cursor.mouseY = 8;
-  EXPECT_TRUE(CursorOffTheMap()) << "the shown unit panel's frame";
+  expectOwner("the shown unit panel's frame", 8, 8, g_UnitPanel);
+  // Hiding it gives the point back to the map.
+  HandleGameCommand(0, 350, nullptr);
+  ASSERT_TRUE(g_UnitPanel->hidden);
+  expectOwner("the unit panel's frame, hidden again", 8, 8, nullptr);
   g_Cursor.mouseX = wasX, g_Cursor.mouseY = wasY;
 }
 
@@ -211,26 +263,43 @@
   // picture and stops mouse input on the bar.
   SwitchToComputerTurn();
   EXPECT_EQ(game_.game().GetGameState(), 9);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SidePanels()[i]->hidden) << i;
-  for (int id : {350, 400, 450, 600}) EXPECT_FALSE(Shown(*g_InfoPanel, id)) << id;
+  EXPECT_EQ(ShownSides(), 0u);
+  for (int id : kToggles) EXPECT_FALSE(Shown(*g_InfoPanel, id)) << id;
   EXPECT_TRUE(Shown(*g_InfoPanel, cInfoPanel::kBusyPicture));
   EXPECT_FALSE(g_InfoPanel->dialog.mouseInput);
-  // The toggles and buttons are dead while the computer plays.
-  HandleGameCommand(0, 450, nullptr);
-  EXPECT_TRUE(g_AttackPanel->hidden);
+  // The toggles are dead while the computer plays.
+  for (int id : kToggles) {
+    HandleGameCommand(0, id, nullptr);
+    EXPECT_EQ(ShownSides(), 0u) << id;
+  }
 
   // Back in state 7 only the hex panel, shown before the switch, comes back; the bar takes the
   // mouse again but still not the keyboard.
   SwitchToPlayerTurn();
   EXPECT_EQ(game_.game().GetGameState(), 7);
-  EXPECT_FALSE(g_HexPanel->hidden);
-  EXPECT_TRUE(g_UnitPanel->hidden);
-  EXPECT_TRUE(g_AttackPanel->hidden);
-  EXPECT_TRUE(g_DiplomacyPanel->hidden);
-  for (int id : {350, 400, 450, 600}) EXPECT_TRUE(Shown(*g_InfoPanel, id)) << id;
+  EXPECT_EQ(ShownSides(), kHexSide);
+  for (int id : kToggles) EXPECT_TRUE(Shown(*g_InfoPanel, id)) << id;
   EXPECT_FALSE(Shown(*g_InfoPanel, cInfoPanel::kBusyPicture));
   EXPECT_TRUE(g_InfoPanel->dialog.mouseInput);
   EXPECT_FALSE(g_InfoPanel->dialog.keyboardInput);
+}
+
+// All sixteen arrangements, from no side panel shown to all four, so that two panels whose
+// remembered flags were mixed up cannot hide behind being in the same state.
+TEST_F(Panels, EveryArrangementOfTheSidePanelsComesBackAfterAComputerTurn) {
+  for (unsigned shown = 0; shown <= kAllSides; ++shown) {
+    SCOPED_TRACE(shown);
+    ShowExactly(shown);
+    ASSERT_EQ(ShownSides(), shown);
+    SwitchToComputerTurn();
+    EXPECT_EQ(ShownSides(), 0u);
+    // Presses during the computer's turn neither show a panel nor change what comes back.
+    for (int id : kToggles) HandleGameCommand(0, id, nullptr);
+    EXPECT_EQ(ShownSides(), 0u);
+    SwitchToPlayerTurn();
+    EXPECT_EQ(game_.game().GetGameState(), 7);
+    EXPECT_EQ(ShownSides(), shown);
+  }
 }
 
 TEST_F(Panels, TheBusyPictureAlternatesItsFramesEvery200Milliseconds) {
@@ -291,10 +360,14 @@
     SCOPED_TRACE(state);
     const bool human = state == 7 || state == 8;
     game_.game().gameState = state;
-    // The hex panel is hidden first, so the toggle can only show it.
-    g_HexPanel->SetHidden(true);
-    HandleGameCommand(0, 400, nullptr);
-    EXPECT_EQ(g_HexPanel->hidden, !human);
+    // The side panels are hidden before each press, so a toggle can only show its own.
+    for (int i = 0; i < 4; ++i) {
+      ShowExactly(0);
+      HandleGameCommand(0, kToggles[i], nullptr);
+      EXPECT_EQ(ShownSides(), human ? 1u << i : 0u) << kToggles[i];
+    }
+    // The keys below start with every side panel hidden, whatever the state.
+    ShowExactly(0);
     // P presses the purchase button: the dialog opens only in the human turn.
     OnGameKeyboard('P', true, false);
     EXPECT_EQ(FindStackedDialogById(740) != nullptr, human);
@@ -653,6 +726,8 @@
 TEST_F(Panels, DraggingAToggleMovesItsPanelButNeverOffTheScreen) {
   const sGuiLayoutEntry before = g_GuiLayout[403];
   const int x403 = g_HexPanel->dialog.FindControl(403)->GetX();
+  std::vector<std::pair<int, int>> placesBefore[4];
+  for (int i = 0; i < 4; ++i) placesBefore[i] = Places(*SidePanels()[i]);
   CDXUTControl* toggle = g_InfoPanel->dialog.FindControl(400);
   // Moving toggle 400 by (10, -20) shifts layout entry 403 and its control by the same amount;
   // control 401 stays at its layout x.
@@ -661,11 +736,19 @@
   EXPECT_EQ(g_GuiLayout[403].y, before.y - 20);
   EXPECT_EQ(g_HexPanel->dialog.FindControl(403)->GetX(), x403 + 10);
   EXPECT_EQ(g_HexPanel->dialog.FindControl(401)->GetX(), g_GuiLayout[401].x);
+  // Only the hex panel follows its toggle; no control of the other three moves.
+  for (int i = 0; i < 4; ++i) {
+    const bool moved = Places(*SidePanels()[i]) != placesBefore[i];
+    EXPECT_EQ(moved, kToggles[i] == 400) << kToggles[i];
+  }
 
   // Past the bottom edge: refused, and neither the toggle nor the panel moves.
   const sGuiLayoutEntry toggleRow = g_GuiLayout[400];
+  const auto barPlaces = Places(*g_InfoPanel), hexPlaces = Places(*g_HexPanel);
   // Moving 200 down is refused; the toggle's row and the panel keep their places.
   EXPECT_FALSE(toggle->MoveBy(0, 200));
+  EXPECT_EQ(Places(*g_InfoPanel), barPlaces);
+  EXPECT_EQ(Places(*g_HexPanel), hexPlaces);
   EXPECT_EQ(g_GuiLayout[400].y, toggleRow.y);
   EXPECT_EQ(g_GuiLayout[403].y, before.y - 20);
   EXPECT_EQ(g_HexPanel->dialog.FindControl(403)->GetX(), x403 + 10);
@@ -752,11 +835,8 @@
   worker.join();
   // After the last hand-back the hex panel is shown again, the selection is cleared and the info
   // text from the hand-over stays.
-  EXPECT_FALSE(g_HexPanel->hidden);
+  EXPECT_EQ(ShownSides(), kHexSide);
   EXPECT_EQ(Field(403), L"-");
-  for (cPanel* p : {static_cast<cPanel*>(g_UnitPanel), static_cast<cPanel*>(g_AttackPanel),
-                    static_cast<cPanel*>(g_DiplomacyPanel)})
-    EXPECT_TRUE(p->hidden);
   EXPECT_TRUE(g_InfoPanel->dialog.mouseInput);
   EXPECT_EQ(Label(*g_InfoPanel, 293), L"The computer plays");
 }
